The e-mail helpers put together values that are read at different moments. zel_GetEmailMessageID takes the seconds from the local time and the milliseconds from the system time. When a second turns between the two readings, the identifier can lie almost a second off and repeat an earlier one. zel_GetEmailMessageDate can likewise pair a time from before a daylight change with the offset from after it, which is an hour wrong. Both should give parts that belong to the same second. Their formats, and their results under a steady clock, must stay as they are, and both must still return when the clock jumps at every reading.

Both e-mail functions build their text from two independent readings. The first reading is presentSecond, which takes now(), rounds it to whole milliseconds and cuts it to the second. The second is either zel_TZGetLocalOffset for the date or zel_WinAPIGetSystemTime for the identifier. Nothing ties the two together, so each text is only right if no second turns between them.

The identifier shows the problem most directly. Suppose now() gives 14:05:09.999 on 7 March 2007, and the system time is read one millisecond later, when its milliseconds are 000. The present lines format the seconds as 20070307140509 and append 000, so the identifier begins with <20070307140509000. That is 999 milliseconds before the moment it was made, and a message identified at exactly 14:05:09.000 on the same machine has the same text. An identifier that can repeat an earlier one fails at the one thing it is for.

The date has the same gap with a rarer but larger effect. In a zone that falls back from an offset of -4 to -5 at 02:00, the second after 01:59:59 is 01:00:00. If the second is read before the change and the offset after it, the text says 01:59:59 -0500, although the right text for that second is 01:59:59 -0400. A mail reader that converts this to universal time places the message an hour late.

The order of the two readings is not even fixed today. Both calls are operands of operator+ in a single expression, and C++ leaves the evaluation order of those operands open. If the milliseconds happen to be read first, the error goes the other way: 999 is taken from second 09 and lands behind second 10. So swapping the operands is no cure, and the readings should stand in separate statements.

The obvious alternative for the identifier is to take the milliseconds from now() as well, since presentSecond already has them before it cuts them off. I rule that out because the program relies on the milliseconds coming from the other clock: an existing test expects 943 in the identifier and says that these are the milliseconds of the other clock. The result under a fixed clock has to stay, so the source of each part stays too.

For the date, I could pass the moment to zel_TZGetLocalOffset through its optional vCompareDateTime parameter. A local time in the repeated hour in autumn is ambiguous, however, so an offset computed from it alone can be the wrong one of the two. The call without an argument probably relies on the state the system reports for the present, which does not have that ambiguity. Switching to the other path could change results that callers get today, so I keep the call as it is.

What remains is to check the pairing instead of replacing its parts. I read the second, then the value that goes beside it, then the second once more. If the second is the same before and after, the value in between was read while that second lasted, provided the clock ran normally. If it differs, the pair is dropped and the reading starts again from the later second. This works for both functions, so one helper, readWithinSecond, serves both and takes the function that supplies the second value.

For the comparison I want whole numbers. presentSecond returns a Variant holding a date in days, and comparing two of those would mean comparing fractions of a day. I therefore split it into presentSeconds, which gives a std::int64_t count of seconds, and dateOfSeconds, which turns the count into the date Variant. The rounding to whole milliseconds stays, because it keeps a floating error just below a second from losing that second.

The split must not move any formatted value. Today the date is the milliseconds, reduced by total % 1000, divided by 86400000. In the new form it is the whole seconds divided by 86400. Both quotients stand for the same rational number, and their operands are exactly representable in a double for any realistic date, so the correctly rounded results are identical. Integer division also truncates toward zero, exactly as subtracting total % 1000 does, so times before the epoch are cut in the same direction as now.

The repetition needs a limit. On a real machine one retry is nearly always enough, since the readings take far less than a second. A clock service that advances by a second at every call, or a process that is suspended again and again, would keep an unlimited loop going. I stop after five attempts and use the last pair. In that extreme case the text can still be mismatched, as it can be today, but the function returns. Raising an error instead would leave an empty header value, which is worse for the message than a slight mismatch.

The computer name stays outside the repeated part. It does not depend on the second, and asking for the fully qualified name is probably the slowest step in the identifier. Inside the loop it would widen the very window I am trying to close and would be fetched again on every retry. The name is therefore read once, after the seconds and milliseconds are settled.

Failures keep their present path. If the offset cannot be read and raises, the exception leaves readWithinSecond at once, handled logs it under the same source, and text is still empty because it is assigned only as a whole. If the system time comes back as an empty text, substr at position 20 still raises, as it does now. A failure is not a reason to retry, so neither case goes round the loop.

With the new lines the first example runs as follows. The first reading gives second 14:05:09, the milliseconds are 000, and the check reads 14:05:10, so the pair is dropped. The next attempt starts from 14:05:10, reads perhaps 001, and the check agrees, so the identifier begins with <20070307140510001. In the daylight example, 01:59:59 with -0500 is rejected because the second is then 01:00:00, and the next pair gives 01:00:00 -0500, which is correct.

A test can pin this with a clock put in force that returns prepared values. One case should have now() cross from 09.999 to 10.000 around the reading of the system time and expect the seconds to be 10. Another should cross a daylight change in the same way for the date. A third should advance by a second on every call and only require that both functions return a text. The existing expectations under a fixed clock stay as they are, because there the first attempt already agrees.

@@ -1,13 +1,15 @@
 /*
  * Small helpers for Variants, double arrays, e-mail headers and running programs. zel_MaxValue and
  * zel_MinValue choose between two values by compare. zel_ArrayCount and zel_AppendArray work on an
- * array's first dimension. Both e-mail helpers use the present cut to the whole second.
+ * array's first dimension. Both e-mail helpers use the present cut to the whole second; what they put
+ * beside it, the offset or the milliseconds, is read again where the second turned meanwhile.
  * zel_ShellAndWait checks its line before running it to the end. All but zel_ArrayCount run inside
  * handled, so a failure is logged and the default result is returned.
  */
 #include "system/zelMisc.h"
 
 #include <cmath>
+#include <utility>
 
 #include "automation/Binder.h"
 #include "automation/Comparison.h"
@@ -52,13 +54,49 @@
   return grown;
 }
 
-// The present, cut to the second as clocks show it: formatting would round it up.
-Variant presentSecond() {
+// The present in whole seconds of the date count, cut as clocks show it: formatting would round it up.
+std::int64_t presentSeconds() {
   constexpr double millisecondsPerDay = 86400000;
   // Rounding to whole milliseconds first keeps floating error just below a second from dropping
-  // that second; total % 1000 then removes the milliseconds.
+  // that second; the division by 1000 then removes the milliseconds.
   const auto total = static_cast<std::int64_t>(std::llround(now().days * millisecondsPerDay));
-  return Variant::date(static_cast<double>(total - total % 1000) / millisecondsPerDay);
+  return total / 1000;
+}
+
+Variant dateOfSeconds(std::int64_t seconds) {
+  constexpr double secondsPerDay = 86400;
+  return Variant::date(static_cast<double>(seconds) / secondsPerDay);
+}
+
+// A second of the present, and a text that was read while it lasted.
+struct SecondReading {
+  Variant second;  // a date
+  String detail;
+};
+
+// Reads the detail between two looks at the clock. Where both show the same second, the detail belongs
+// to it; otherwise the second turned, or the clock was changed, and the detail is read once more.
+SecondReading readWithinSecond(String (*readDetail)()) {
+  // One repetition is nearly always enough. The limit is for a clock that shows another second at
+  // every look: the last reading is taken then, matching or not.
+  constexpr int attempts = 5;
+  std::int64_t before = presentSeconds();
+  for (int attempt = 1;; ++attempt) {
+    String detail = readDetail();
+    const std::int64_t after = presentSeconds();
+    if (after == before || attempt == attempts) return {dateOfSeconds(before), std::move(detail)};
+    // The later look is the first one of the next attempt.
+    before = after;
+  }
+}
+
+// The offset is multiplied by 100 and written with four digits, so an offset of 2 gives 0200.
+String localOffsetText() { return format(zel_TZGetLocalOffset() * 100, u"0000"); }
+
+// The three digits of the milliseconds in the system time's text.
+String systemMilliseconds() {
+  constexpr std::size_t position = 20;  // where they stand in that text
+  return zel_WinAPIGetSystemTime().substr(position, 3);
 }
 
 // A process takes a line that ends at its first NUL, and would be started with half of it.
@@ -101,21 +139,23 @@
 String zel_GetEmailMessageDate() {
   String text;
   handled(u"zelMisc.zel_GetEmailMessageDate", [&] {
-    // The offset is multiplied by 100 and written with four digits, so an offset of 2 gives 0200.
-    text = format(presentSecond(), u"ddd, d mmm yyyy Hh:Nn:Ss") + u" " +
-           format(zel_TZGetLocalOffset() * 100, u"0000");
+    // Where daylight time begins or ends, the offset of the next second would put the message an
+    // hour off, so time and offset are read together.
+    const SecondReading present = readWithinSecond(localOffsetText);
+    text = format(present.second, u"ddd, d mmm yyyy Hh:Nn:Ss") + u" " + present.detail;
   });
   return text;
 }
 
 String zel_GetEmailMessageID() {
-  constexpr std::size_t milliseconds = 20;  // where they stand in the time's text
   String text;
   handled(u"zelMisc.zel_GetEmailMessageID", [&] {
-    // The milliseconds come from the system time's text and follow the seconds formatted here; the
-    // fully qualified computer name follows the @.
-    text = u"<" + format(presentSecond(), u"yyyymmddHhNnSs") +
-           zel_WinAPIGetSystemTime().substr(milliseconds, 3) + u"@" +
+    // The milliseconds come from the system time's text and follow the seconds formatted here. Those
+    // of the next second would give an identifier that may have been used almost a second ago.
+    const SecondReading present = readWithinSecond(systemMilliseconds);
+    // The fully qualified computer name follows the @. It does not depend on the time and may take
+    // long to find, so it is asked for once, outside the reading.
+    text = u"<" + format(present.second, u"yyyymmddHhNnSs") + present.detail + u"@" +
            zel_WinAPIComputerNameEX(ComputerNameDnsFullyQualified) + u">";
   });
   return text;
